The stack link tests read GAPM, GAPC and GATTC completions and indications back from the kernel log awkwardly. Checks repeat a `record_of` cast for each field, hand-written loops pick out one operation's completions, and the record type is named apart from the message id it belongs to. A mismatched pair still compiles and checks the wrong bytes. We want these tests to work on typed records directly, with the pairing of record type and message id stated in one place, so that the expectations are easy to read. The existing checks must stay as strict as they are.

The tests read the answers of the stack from the kernel log. `messages` returns raw log entries, and `record_of` turns the parameter bytes of one entry into a typed record. Most of the checks want only the record, yet the present code carries the raw entries into the assertions and decodes them there, field by field.

The notification test shows the cost. It fetches `messages(GATTC_CMP_EVT)` and then writes `record_of<gattc_cmp_evt>(done[0])` three times, for `operation`, `status` and `seq_num`. The type name and the cast take up more of each line than the field and the expected value, which are what a reader is looking for.

The second awkward pattern is the filter loop. Two tests need the completions of a single operation, `GAPM_ADV_UNDIRECT` in one and `GATTC_MTU_EXCH` in the other. Each declares an empty vector, loops over the messages, decodes the entry once to compare `operation`, and decodes it again to store it. The two loops differ only in the type, the message id and the operation.

The GAPC completions already have a helper, `gapc_done()`, which returns decoded records. So the file has a good pattern for one message and does without it for the others. Even there the checks call it anew for the size, the operation and the status, which decodes the log three times for one set of expectations.

The weakness behind the verbosity is that the message id and the record type are chosen separately at each use. `record_of` copies as many bytes as both sides have and leaves the rest zero, so any combination compiles. For example, if someone fetched `GAPC_LE_PHY_IND` but decoded it as `gapc_cmp_evt`, the call `fake.phy_updated(0, 0, 2, 2)` would probably yield a record with `operation` 2 and `status` 2, because both records consist of two `uint8_t` fields. The test would then compare rates with an operation code, and the compiler would have nothing to say.

I therefore want to state the pairing once. A small template, `MessageOf`, maps each record type that these tests decode to its message id. I leave the primary template without a definition, so asking for a type that has no entry is a compile error and not a silent default. Seven types need an entry: the three completion events, the profile added indication, and the packet size, PHY and MTU indications.

On top of that, the fixture gets `records<T>()`, which returns all the records of one message in log order, and `completions<T>(operation)`, which keeps those of a single operation. `last_gapm_status()` becomes a user of `records` and still answers 0xFF when there is no completion, so an absent answer still cannot pass for success. `gapc_done()` has no purpose left once its callers use `records<gapc_cmp_evt>()`, so I remove it.

A simpler alternative is to pass the id as an argument, as in `records<gapc_cmp_evt>(GAPC_CMP_EVT)`. That removes the casts and the loops, but it keeps the two names side by side at each use, together with the chance of a mismatch. Another alternative is one named helper per message in the manner of `gapc_done()`. That would repeat the same loop seven times over. The mapping costs a few lines at the top of the file and covers both concerns.

I keep the new code in this file and do not move it to the shared fixture header. The mapping lists just the records that these tests decode, and the change stays local. If other link tests turn out to want the same thing, it can move later without altering the way the tests call it.

The choice between the two helpers matters for strictness. Where a test now asserts that exactly one completion of any kind has arrived, I use `records`, because `completions` would hide an unexpected second completion with a different operation. The data length, PHY and notification checks are of that kind. Just the two tests that filter today use `completions`, with the same operation that their loops compare.

The data length test illustrates that the results are the same. For the row with 26 octets and 328 microseconds, the present lines expect `gapc_done()` to hold one record with the status `GAP_ERR_INVALID_PARAM`. The new lines store the records in `refused` and expect the same size and status. For the row with 27 octets and 328 microseconds, no completion may exist before `data_length_changed` is called. Afterwards there must be one indication with `max_tx_octets` 27 and one completion for `GAPC_SET_LE_PKT_SIZE` with status 0. The check for an empty list needs its own call to `records`, because a list taken before the procedure ends must not be used after it. Within each group of assertions no simulated time passes, so a single list is as good as three fresh ones.

The MTU test needs some care, because its variable `done` is assigned a second time. After the central offers 247, the test expects one indication with `mtu` 247 and one `GATTC_MTU_EXCH` completion with status 0. After the error answer, it fetches the completions again and expects the second to have the status 0x06 and the sequence number 5. Today `done` is a vector of log entries. When the first fetch returns a vector of `gattc_cmp_evt`, the second one has to return the same type, so both places must change together. The expected values stay 0x06 and 5.

The checks on order, which compare `first_message` for two ids, stay as they are. They concern positions in the log and not the contents of a record, so typed records have nothing to offer them. The comments that explain why a completion is expected, or why the MTU exchange is filtered by its operation, are still true and stay beside their checks.

No new test is needed for the helpers, since the existing cases exercise them with each of the seven types. What must hold is that each size assertion still comes before the first indexed access, because `records` returns an empty vector when the message never arrived and indexing that would be undefined behaviour. The `ASSERT_EQ` on the size keeps that role in each converted group. For the same reason, a failing expectation still reports the field and the value it had.

@@ -5,6 +5,26 @@
 namespace {
 
 using namespace tbtest;
+
+// The message that carries each record type these tests read back. The pairs stand here once, so
+// that no test can decode one message as the record of another; a type without an entry does not
+// compile.
+template <typename T>
+struct MessageOf;
+template <>
+struct MessageOf<gapm_cmp_evt> { static constexpr ke_msg_id_t id = GAPM_CMP_EVT; };
+template <>
+struct MessageOf<gapm_profile_added_ind> { static constexpr ke_msg_id_t id = GAPM_PROFILE_ADDED_IND; };
+template <>
+struct MessageOf<gapc_cmp_evt> { static constexpr ke_msg_id_t id = GAPC_CMP_EVT; };
+template <>
+struct MessageOf<gapc_le_pkt_size_ind> { static constexpr ke_msg_id_t id = GAPC_LE_PKT_SIZE_IND; };
+template <>
+struct MessageOf<gapc_le_phy_ind> { static constexpr ke_msg_id_t id = GAPC_LE_PHY_IND; };
+template <>
+struct MessageOf<gattc_cmp_evt> { static constexpr ke_msg_id_t id = GATTC_CMP_EVT; };
+template <>
+struct MessageOf<gattc_mtu_changed_ind> { static constexpr ke_msg_id_t id = GATTC_MTU_CHANGED_IND; };
 
 class StackLink : public SensorLink {
 protected:
@@ -19,18 +39,31 @@
         c.info.host.mode = GAP_GEN_DISCOVERABLE;
         return c;
     }
+    // The records of all logged messages of this type, in order.
+    template <typename T>
+    std::vector<T> records()
+    {
+        std::vector<T> out;
+        for (auto &e : messages(MessageOf<T>::id))
+            out.push_back(record_of<T>(e));
+        return out;
+    }
+    // Only the completions of one operation, for tests during which others complete through the
+    // same event.
+    template <typename T>
+    std::vector<T> completions(uint8_t operation)
+    {
+        std::vector<T> out;
+        for (auto &done : records<T>())
+            if (done.operation == operation)
+                out.push_back(done);
+        return out;
+    }
     uint8_t last_gapm_status()
     {
-        auto e = messages(GAPM_CMP_EVT);
+        auto done = records<gapm_cmp_evt>();
         // 0xFF stands for no completion so far, so an absent answer cannot pass for success.
-        return e.empty() ? 0xFF : record_of<gapm_cmp_evt>(e.back()).status;
-    }
-    std::vector<gapc_cmp_evt> gapc_done()
-    {
-        std::vector<gapc_cmp_evt> out;
-        for (auto &e : messages(GAPC_CMP_EVT))
-            out.push_back(record_of<gapc_cmp_evt>(e));
-        return out;
+        return done.empty() ? 0xFF : done.back().status;
     }
 };
 
@@ -114,10 +147,7 @@
     }
     fake.drop(0);
     sim.run_for(2 * MS);
-    std::vector<gapm_cmp_evt> adv;
-    for (auto &e : messages(GAPM_CMP_EVT))
-        if (record_of<gapm_cmp_evt>(e).operation == GAPM_ADV_UNDIRECT)
-            adv.push_back(record_of<gapm_cmp_evt>(e));
+    auto adv = completions<gapm_cmp_evt>(GAPM_ADV_UNDIRECT);
     // The advertising restarted after the drop is still running and has not completed, so the one
     // completion belongs to the operation that the connection ended.
     ASSERT_EQ(adv.size(), 1u);
@@ -145,9 +175,9 @@
     Bytes diss = {GAPM_PROFILE_TASK_ADD, 0, TASK_ID_DISS, 0, TASK_APP, 0, 0, 0, 0xFF, 0x01};
     send_raw(GAPM_PROFILE_TASK_ADD_CMD, TASK_GAPM, diss);
     sim.run_for(1 * MS);
-    auto added = messages(GAPM_PROFILE_ADDED_IND);
+    auto added = records<gapm_profile_added_ind>();
     ASSERT_EQ(added.size(), 2u);
-    auto ind = record_of<gapm_profile_added_ind>(added[1]);
+    auto ind = added[1];
     EXPECT_EQ(ind.prf_task_id, TASK_ID_DISS);
     // The new profile gets the task number after the Battery Service's and the first handle after
     // the sensor service, whose last one is H_CUSTOM + 16.
@@ -199,23 +229,25 @@
             EXPECT_EQ(fake.data_length_asks.size(), asks);
             // A refusal completes at once with an error, so the application is not left waiting
             // for a procedure that never started.
-            ASSERT_EQ(gapc_done().size(), 1u);
-            EXPECT_EQ(gapc_done()[0].status, GAP_ERR_INVALID_PARAM);
+            auto refused = records<gapc_cmp_evt>();
+            ASSERT_EQ(refused.size(), 1u);
+            EXPECT_EQ(refused[0].status, GAP_ERR_INVALID_PARAM);
             continue;
         }
         ASSERT_EQ(fake.data_length_asks.size(), asks + 1);
         EXPECT_EQ(fake.data_length_asks.back().tx_octets, k.octets);
-        EXPECT_TRUE(gapc_done().empty()) << "completes when the procedure has";
+        EXPECT_TRUE(records<gapc_cmp_evt>().empty()) << "completes when the procedure has";
         // The controller reports the new lengths, transmit direction first. This lets the pending
         // command complete.
         fake.data_length_changed(0, {k.octets, k.time, 251, 2120});
         sim.run_for(1 * MS);
-        auto ind = messages(GAPC_LE_PKT_SIZE_IND);
+        auto ind = records<gapc_le_pkt_size_ind>();
         ASSERT_EQ(ind.size(), 1u);
-        EXPECT_EQ(record_of<gapc_le_pkt_size_ind>(ind[0]).max_tx_octets, k.octets);
-        ASSERT_EQ(gapc_done().size(), 1u);
-        EXPECT_EQ(gapc_done()[0].operation, GAPC_SET_LE_PKT_SIZE);
-        EXPECT_EQ(gapc_done()[0].status, 0);
+        EXPECT_EQ(ind[0].max_tx_octets, k.octets);
+        auto done = records<gapc_cmp_evt>();
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0].operation, GAPC_SET_LE_PKT_SIZE);
+        EXPECT_EQ(done[0].status, 0);
         // The application must learn the new size before it is told that the command is done.
         EXPECT_GT(first_message(GAPC_CMP_EVT), first_message(GAPC_LE_PKT_SIZE_IND));
     }
@@ -230,16 +262,13 @@
     // 41 s passes both the 30 s limit of an ATT transaction and the 40 s limit of a link layer
     // procedure.
     sim.run_for(41 * SEC);
-    auto done = gapc_done();
+    auto done = records<gapc_cmp_evt>();
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].operation, GAPC_SET_PHY);
     EXPECT_EQ(done[0].status, GAP_ERR_TIMEOUT);
     // Notifications complete through the same event during these 41 s, so the MTU exchange is
     // filtered out by its operation.
-    std::vector<gattc_cmp_evt> mtu;
-    for (auto &e : messages(GATTC_CMP_EVT))
-        if (record_of<gattc_cmp_evt>(e).operation == GATTC_MTU_EXCH)
-            mtu.push_back(record_of<gattc_cmp_evt>(e));
+    auto mtu = completions<gattc_cmp_evt>(GATTC_MTU_EXCH);
     ASSERT_EQ(mtu.size(), 1u) << "the central never answered the MTU exchange";
     EXPECT_EQ(mtu[0].status, GAP_ERR_TIMEOUT);
 }
@@ -254,20 +283,21 @@
     // An Exchange MTU Response in which the central offers 247.
     fake.att(0, cat({0x03}, le16(247)));
     sim.run_for(1 * MS);
-    auto phy = messages(GAPC_LE_PHY_IND);
+    auto phy = records<gapc_le_phy_ind>();
     ASSERT_EQ(phy.size(), 1u);
-    EXPECT_EQ(record_of<gapc_le_phy_ind>(phy[0]).tx_rate, 2);
-    ASSERT_EQ(gapc_done().size(), 1u);
-    EXPECT_EQ(gapc_done()[0].operation, GAPC_SET_PHY);
-    EXPECT_EQ(gapc_done()[0].status, 0);
-
-    auto mtu = messages(GATTC_MTU_CHANGED_IND);
+    EXPECT_EQ(phy[0].tx_rate, 2);
+    auto phy_done = records<gapc_cmp_evt>();
+    ASSERT_EQ(phy_done.size(), 1u);
+    EXPECT_EQ(phy_done[0].operation, GAPC_SET_PHY);
+    EXPECT_EQ(phy_done[0].status, 0);
+
+    auto mtu = records<gattc_mtu_changed_ind>();
     ASSERT_EQ(mtu.size(), 1u);
-    EXPECT_EQ(record_of<gattc_mtu_changed_ind>(mtu[0]).mtu, 247);
-    auto done = messages(GATTC_CMP_EVT);
+    EXPECT_EQ(mtu[0].mtu, 247);
+    auto done = records<gattc_cmp_evt>();
     ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(record_of<gattc_cmp_evt>(done[0]).operation, GATTC_MTU_EXCH);
-    EXPECT_EQ(record_of<gattc_cmp_evt>(done[0]).status, 0);
+    EXPECT_EQ(done[0].operation, GATTC_MTU_EXCH);
+    EXPECT_EQ(done[0].status, 0);
     // As with the data length, the change is reported before the completion.
     EXPECT_GT(first_message(GATTC_CMP_EVT), first_message(GATTC_MTU_CHANGED_IND));
 
@@ -278,10 +308,10 @@
     // completion's status. The sequence number 5 ties it to this command.
     fake.att(0, error_rsp(0x02, 0, 0x06));
     sim.run_for(1 * MS);
-    done = messages(GATTC_CMP_EVT);
+    done = records<gattc_cmp_evt>();
     ASSERT_EQ(done.size(), 2u);
-    EXPECT_EQ(record_of<gattc_cmp_evt>(done[1]).status, 0x06);
-    EXPECT_EQ(record_of<gattc_cmp_evt>(done[1]).seq_num, 5);
+    EXPECT_EQ(done[1].status, 0x06);
+    EXPECT_EQ(done[1].seq_num, 5);
 }
 
 TEST_F(StackLink, NotificationsNeedTheNotifyPropertyAndAreCutToTheMtu)
@@ -322,13 +352,13 @@
         size_t from = fake.sent.size();
         send_raw(GATTC_SEND_EVT_CMD, KE_BUILD_ID(TASK_GATTC, 0), cmd(k.handle, k.len));
         sim.run_for(3 * MS);
-        auto done = messages(GATTC_CMP_EVT);
+        auto done = records<gattc_cmp_evt>();
         ASSERT_EQ(done.size(), 1u);
-        EXPECT_EQ(record_of<gattc_cmp_evt>(done[0]).operation, GATTC_NOTIFY);
-        EXPECT_EQ(record_of<gattc_cmp_evt>(done[0]).status, k.status);
+        EXPECT_EQ(done[0].operation, GATTC_NOTIFY);
+        EXPECT_EQ(done[0].status, k.status);
         // Refused commands return their sequence number too, so the sender can match a failure to
         // its command.
-        EXPECT_EQ(record_of<gattc_cmp_evt>(done[0]).seq_num, 9);
+        EXPECT_EQ(done[0].seq_num, 9);
         auto air = fake.att_sent_op(0, 0x1B, from);
         if (k.on_air) {
             ASSERT_EQ(air.size(), 1u);
